When a modal script gets stuck, its report names the step that never came but not what was on the screen instead, and by then the windows have been closed. Worse, a scripted answer to a message box that lacks the requested button counts as taken although nothing is clicked, so such a test can pass. The give-up report should say which modal windows were open: the text and buttons of a message box, the class and title of any other window. An answer should count only once a message box offers its button. Today's wording may be extended.

Pending() is what a test prints when a script does not finish, so it is the main clue to a failure. At present, once the script has given up, it returns either the fixed sentence "a window stayed open after the last step" or the description of the step at m_next with " (gave up waiting)" appended. Neither form says what the user would have seen at that moment. The person reading the failure has to rerun the test and watch the screen to learn whether an error box, a different dialog or an unexpected question was in the way.

The information exists when Tick() decides to give up. That branch is entered only when m_sinceLastStep has passed m_patienceMs and QApplication::activeModalWidget() is not null, so at least one modal window is open then. The branch only sets m_gaveUp, and the script goes on to close the modal windows so that the test ends. Pending() is normally called after the code under test has returned, when those windows are gone. The description therefore has to be taken in that branch and kept until Pending() asks for it.

Answer() has a related fault. Its condition is that ActiveMessageBox() is not null, which says nothing about the requested button. Its action calls AnswerMessageBox(), which returns false when the box lacks that button, and the lambda ignores this result. The step has been taken by then, because a step counts as soon as its condition holds. After the last step the script closes any message box that comes up, and Finished() only checks that all steps were taken and that m_gaveUp is false. A wrong button in the last answer can therefore pass unnoticed.

Take a script whose only step is Answer("question", QMessageBox::Yes), and a box with the text "Install now?" and a single Ok button. Under the present lines the condition holds, no button is clicked, the box is then closed as a leftover, and Pending() is empty. With the new condition the step keeps waiting. Once the patience is used up, the script gives up and Pending() returns: question (gave up waiting; open: message box "Install now?" [OK]), assuming the button is labelled OK. The cause is readable from that one line.

I prefer to correct the condition rather than have the action report a failed click. The action runs after the step has been counted, so it would need a way to take the step back. A condition that asks for the button uses the waiting and giving up that the script already has. It also behaves sensibly when a box without the button is followed by one that has it, because the step simply waits for the second box. Both the condition and AnswerMessageBox() need the same lookup, so I put it into one helper, ActiveBoxButton(), and AnswerMessageBox() keeps its result and its behaviour.

The description covers two kinds of window. For a message box, the useful facts are its text and the labels of its buttons, because those show why an answer did not fit. I remove the ampersands from the labels, since they only mark keyboard shortcuts. For any other window I give the class name from its meta-object and the window title. A step described as "download page" that is blocked by a plain QDialog titled "Update" reports "download page (gave up waiting)" today, and will report: download page (gave up waiting; open: QDialog "Update").

Modal windows are often nested, for example a message box on top of a settings dialog. Naming only the active one would hide where it came from. I therefore list the active window first and then every other top-level widget that is both modal and visible, separated by semicolons. The visibility check matters because a dialog that was closed but not destroyed may still be marked modal. The order of the windows after the first follows QApplication::topLevelWidgets() and carries no meaning.

The text needs a place to live between Tick() and Pending(). A data member would be the obvious choice, but it would mean changing the class declaration for something that is purely a diagnostic detail. The script already owns m_context, a QObject that lives exactly as long as the script, so a dynamic property on it can hold the string. Pending() is const and can still read the property. The property name is a constant, so that the writer and the reader cannot drift apart.

Callers notice two things. The give-up texts become longer, while their opening words stay as they are; the tests stream Pending() into failure messages, so the added detail appears there without any work. An Answer() step for a button that the box does not have now ends in a give-up instead of being counted. This takes the script's full patience, 20000 ms by default, which is acceptable for a test that is wrong anyway. Any existing test that relied on the old leniency would start to fail, and this probably should be checked once by running the suite.

Tests of this behaviour should use a short patience. One should open a box with only an Ok button, script an answer of Yes, and expect Finished() to be false and Pending() to contain both the step description and the box text. A second should leave a titled dialog open after the last step and expect its title in Pending(). A third should answer a box with a button that it does have, and expect Finished() to be true and Pending() to be empty, so that the normal path is pinned down as well.

@@ -4,6 +4,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property of m_context that keeps what was open when the script gave up: by the time
+// Pending() is asked, those windows are closed.
+const char* const OpenWindowsProperty = "openWindows";
+
+// The button of the active message box that stands for standardButton, or null.
+QAbstractButton* ActiveBoxButton(int standardButton)
+{
+    QMessageBox* box = ActiveMessageBox();
+    return box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr;
+}
+
+// A message box by its text and the buttons it offers, any other window by its class and title.
+QString Describe(const QWidget* window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box) {
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        return QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+    }
+    QStringList offered;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        offered << button->text().remove(QLatin1Char('&')); // without the shortcut marks
+    return QStringLiteral("message box \"%1\" [%2]").arg(box->text(), offered.join(QStringLiteral(", ")));
+}
+
+// The modal windows that are open, the active one first.
+QString OpenModalWindows()
+{
+    QStringList windows;
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active)
+        windows << Describe(active);
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevel) {
+        if (window != active && window->isModal() && window->isVisible())
+            windows << Describe(window);
+    }
+    return windows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ModalScript::ModalScript(int patienceMs) : m_patienceMs(patienceMs)
 {
@@ -25,7 +73,7 @@
 ModalScript& ModalScript::Answer(const QString& description, int standardButton)
 {
     return Step(
-        description, [] { return ActiveMessageBox() != nullptr; },
+        description, [standardButton] { return ActiveBoxButton(standardButton) != nullptr; },
         [standardButton] { AnswerMessageBox(standardButton); });
 }
 
@@ -37,9 +85,11 @@
 
 QString ModalScript::Pending() const
 {
+    const QString open = m_context.property(OpenWindowsProperty).toString();
     if (allTaken())
-        return m_gaveUp ? QStringLiteral("a window stayed open after the last step") : QString();
-    return m_steps[m_next].description + (m_gaveUp ? QStringLiteral(" (gave up waiting)") : QString());
+        return m_gaveUp ? QStringLiteral("a window stayed open after the last step: %1").arg(open) : QString();
+    return m_steps[m_next].description
+        + (m_gaveUp ? QStringLiteral(" (gave up waiting; open: %1)").arg(open) : QString());
 }
 
 void ModalScript::Tick()
@@ -56,6 +106,8 @@
         return;
     }
     if (m_sinceLastStep.elapsed() > m_patienceMs && QApplication::activeModalWidget()) {
+        // Described now, because the next ticks close these windows.
+        m_context.setProperty(OpenWindowsProperty, OpenModalWindows());
         m_gaveUp = true; // stuck before a step, or a window outstays the last one
         return;
     }
@@ -83,8 +135,7 @@
 
 bool AnswerMessageBox(int standardButton)
 {
-    QMessageBox* box = ActiveMessageBox();
-    QAbstractButton* button = box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr;
+    QAbstractButton* button = ActiveBoxButton(standardButton);
     if (!button)
         return false;
     button->click();
